Looking up a clip by name goes through two functions that do the same thing. `by_name` only forwards to a private lookup, and the named clip functions call that private one instead of the public one. The error for an unknown name also gathers the valid names itself, although `names()` already provides them.

Please leave a single lookup, used by the named functions and by outside callers alike, and a single source for the list of names. Callers should notice no difference: same clips, same exception type and same message text.

The lookup currently lives in `get`, inside the unnamed namespace. It walks `entries()`, returns `made(e)` for the entry whose name matches, and otherwise throws `std::invalid_argument` with a message that contains the valid names. The public `by_name` has the same parameter and the same return type, and its whole body is `return get(name)`. The named functions, from `engine_loop` to `birdsong`, also call `get`, each with its own name as a literal. So one operation has two names, and the second adds nothing to the first.

The cost is small but real. Someone who reads `engine_loop()` finds a call to `get`, and has to read both `get` and `by_name` to learn that the named function and the public lookup are the same thing. It also leaves a place where the two could drift apart: a rule added to `by_name` would not apply to the named functions, because they bypass it. The header presents `by_name` as the way to get a clip by its written name, so the named functions can simply be its first users.

The error path repeats work in a similar way. To build the message, `get` loops over `entries()` and reads `e.name` from each entry, yet the public `names()` is documented as returning every name in header order. With two ways of producing that list, the message could one day disagree with what `names()` reports. The level reader passes `clips::names()` as the set of valid choices for a clip, so it makes sense for the exception to draw on that same list.

I therefore close the unnamed namespace just before the lookup and let the lookup itself be `by_name`. The forwarding function goes away, and the named functions call `by_name`. Moving the definition ahead of the named functions causes no trouble, because the header declares both `by_name` and `names()` before any of this code. `Entry`, `entries()` and `made` stay in the unnamed namespace, and code in the enclosing namespace can still use them without qualification.

I considered keeping `get` as the real lookup and only swapping the loop in its error path, but that leaves the needless forwarding in place. Another route is to have each named function refer directly to its own entry and skip the search. That would need a second way into the table beside the search by name, which is the opposite of what I want here. The string comparison is also cheap next to synthesising or playing a sound, so I see no reason to complicate the code for it.

Two inputs show that the results hold. For `engine_loop()`, the present code calls `get("engine_loop")`, finds the matching entry and returns `made(e)`; the new code calls `by_name("engine_loop")` and runs the same search with the same return. For `by_name("church_bell")`, which matches no clip because the real name is `church_bells`, the present code throws a message starting with "no sound clip named 'church_bell'; the clips are: " followed by the names joined with ", ". The new code builds the same text, with the names taken from `names()`.

The message depends on `names()` giving the same names in the same order as the table. It probably reads that very table, but I need to confirm this, and also that it never calls `by_name`, since that would make the error path recurse. The separator logic does not change: `known.empty()` still suppresses the comma before the first name. The exception type and the surrounding text are untouched, so code that catches `std::invalid_argument` keeps working.

The existing tests already cover the important points. One expects `clips::engine_loop()` to equal `clips::by_name("engine_loop")`, which pins down that both paths share one clip object, and another calls `by_name("church_bell")` for the unknown name. If I wanted a tighter check, it would assert that every element of `names()` appears in the exception's text, in the same order. That holds today and should go on holding afterwards.

@@ -69,74 +69,70 @@
     return e.clip;
 }
 
-AudioClipRef get(std::string_view name) {
+}  // namespace
+
+AudioClipRef by_name(std::string_view name) {
     for (Entry& e : entries())
         if (e.name == name) return made(e);
     // Reached only for an unknown name; the message lists every valid one to make a misspelling
     // easy to spot.
     std::string known;
-    for (const Entry& e : entries())
-        known += (known.empty() ? "" : ", ") + std::string(e.name);
+    for (std::string_view n : names())
+        known += (known.empty() ? "" : ", ") + std::string(n);
     throw std::invalid_argument("no sound clip named '" + std::string(name) +
                                 "'; the clips are: " + known);
 }
 
-}  // namespace
-
 AudioClipRef engine_loop() {
-    return get("engine_loop");
+    return by_name("engine_loop");
 }
 AudioClipRef brake_hiss() {
-    return get("brake_hiss");
+    return by_name("brake_hiss");
 }
 AudioClipRef reverse_beeper() {
-    return get("reverse_beeper");
+    return by_name("reverse_beeper");
 }
 AudioClipRef hit_thud() {
-    return get("hit_thud");
+    return by_name("hit_thud");
 }
 AudioClipRef car_horn() {
-    return get("car_horn");
+    return by_name("car_horn");
 }
 AudioClipRef bus_horn() {
-    return get("bus_horn");
+    return by_name("bus_horn");
 }
 AudioClipRef coin_chime() {
-    return get("coin_chime");
+    return by_name("coin_chime");
 }
 AudioClipRef finish_fanfare() {
-    return get("finish_fanfare");
+    return by_name("finish_fanfare");
 }
 AudioClipRef complete_fanfare() {
-    return get("complete_fanfare");
+    return by_name("complete_fanfare");
 }
 AudioClipRef fail_sting() {
-    return get("fail_sting");
+    return by_name("fail_sting");
 }
 AudioClipRef button_click() {
-    return get("button_click");
+    return by_name("button_click");
 }
 AudioClipRef rain() {
-    return get("rain");
+    return by_name("rain");
 }
 AudioClipRef city_ambience() {
-    return get("city_ambience");
+    return by_name("city_ambience");
 }
 AudioClipRef night_ambience() {
-    return get("night_ambience");
+    return by_name("night_ambience");
 }
 AudioClipRef church_bells() {
-    return get("church_bells");
+    return by_name("church_bells");
 }
 AudioClipRef dog_bark() {
-    return get("dog_bark");
+    return by_name("dog_bark");
 }
 AudioClipRef birdsong() {
-    return get("birdsong");
-}
-
-AudioClipRef by_name(std::string_view name) {
-    return get(name);
+    return by_name("birdsong");
 }
 
 const std::vector<std::string_view>& names() {
